Before an analysis, both buffers get the same starting room whatever the size of the entry's text: an application, menu, user object or window with 400000 bytes of source starts with no more than one with 4000. The buffers of a large object then have to be enlarged while its lists are being filled. Let the starting room follow the text size for large entries of these types, on a first analysis and on a repeated one, within a fixed upper bound. Smaller entries and the other entry types must keep the room they get today. Running short of memory for the larger room must not leave less than today.

The room of the two analysis buffers depends on one thing today, the entry type. FirstDeclRoom and FirstBlockRoom both return kAnalysedBufferSize, 65535 bytes, for a type that IsAnalysedType accepts, and 4096 and 256 bytes for any other. OpenCommon grows DeclBuffer and BlockBuffer by these amounts, and PrepareAnalysis brings a repeated analysis back to the same amounts. The record's SourceSize plays no part in either place, although OpenCommon stores it.

For an ordinary window 65535 bytes is ample. For a very large user object it is only a start: the declaration lists and the block list share these two buffers, and once a buffer is full it has to be enlarged while items are being added. The analysis lists do grow on demand, so nothing is wrong with the result, but each enlargement is probably a reallocation that may copy everything stored so far. The record knows the text size before the analysis starts, so it can ask for a suitable room once.

The first question is where to ask. OpenCommon is the obvious candidate, because it receives info.SourceSize, but I leave its amounts alone. An object may be opened only for its entry information and references and never be analysed, and a larger room taken there would stay allocated for nothing. PrepareAnalysis runs when an analysis is about to happen, and by the comment already in it an analysis trims both buffers when it ends. Extra room taken there is therefore short-lived. SourceSize is also more reliable at that point, because it describes the loaded text once the text has been loaded.

The second question is how much. I take half of the text size for DeclBuffer and a quarter for BlockBuffer. The declaration lists hold text taken from the source, while a block entry holds a few numbers and a name for a whole script, so the blocks should need the smaller share. These shares are deliberate guesses on the generous side, not measurements. A wrong guess costs either some memory for the length of one analysis or an enlargement that would happen today anyway.

The present room stays as the lower limit. With a share of one half, DeclBuffer asks for more than 65535 bytes only from a SourceSize of 131072 upwards, and with a quarter BlockBuffer does so only from 262144 upwards. Below those sizes PlanRoom returns a Wanted equal to Least, and the amounts are exactly the present ones. There is an upper limit as well: one mebibyte per buffer, so an absurd SourceSize cannot lead to an absurd allocation.

PlanRoom scales only the types that IsAnalysedType accepts. The text of the other types is not split into declaration lists, so a large DataWindow gains nothing from a larger room and keeps 4096 and 256 bytes. A SourceSize of zero or below also keeps the fixed room. That check comes before the conversion to uint32_t, because a negative value would otherwise turn into a huge share.

Take a window with 400000 bytes of source whose references and ancestors occupy 2000 bytes of DeclBuffer after opening. Under the present lines the first analysis only records DeclBufferKept as 2000 and returns, so the declaration lists start with 63535 free bytes and the block list with 65535. Under the new lines PlanRoom gives 200000 for the declarations and 100000 for the blocks. RestoreRoom requests 136465 more bytes for DeclBuffer and 34465 more for BlockBuffer, and the analysis starts with 200000 and 100000 bytes free.

Now take the repeated analysis of the same window, and suppose 30000 bytes of DeclBuffer are free after it is cut back to DeclBufferKept. Today RestoreRoom requests 35535 bytes and stops at 65535. With the new room it requests 170000 bytes and reaches 200000. For a window with 4000 bytes of source, the share of 2000 lies far below 65535, so its repeated analysis asks for the same shortfall as before.

The first analysis needs some care, because today it does not grow anything. If it called RestoreRoom unconditionally, nearly every record would reallocate DeclBuffer just to win back the few bytes that its references took at opening. I therefore call RestoreRoom there only when Wanted exceeds Least, which means only for a large text. A first analysis of a smaller entry keeps its buffers untouched, as now. DeclBufferKept is still taken from Used, and growing a buffer changes Size and Free but not Used.

A larger request is also more likely to fail. The buffer's contract is that a failed Grow leaves it exactly as it was, so without a second attempt a repeated analysis of a large object could start with only its trimmed space, which is worse than today. RestoreRoom therefore tests Free again after the first request and falls back to the shortfall against Least. When the first request succeeds, the second test is false and costs nothing. When both fail, the record is where a failed growth leaves it today.

With both paths of PrepareAnalysis now dealing with room, the function would mix three concerns: marking the kept part, discarding the old results and sizing the buffers. I move the discarding into DropAnalysis, with the same lists, the same counters and the same arithmetic on Used and Free in the same order. What remains in PrepareAnalysis then reads as one decision about room for a first analysis and one for a repeated one.

I also considered raising kAnalysedBufferSize. That would be a one-line change, but every opened application, menu, user object and window would pay for it twice, once per buffer, including the many small ones. Scaling by text size puts the cost only on the entries that are likely to need it.

One point needs checking in the callers. Growing DeclBuffer can move its memory, so an address read out of References or Ancestors before PrepareAnalysis may go stale. That is already true for a repeated analysis, and it now applies to the first analysis of a large text as well. The lists themselves work with offsets into the buffer, so they survive the move. src/app/make_object_win.cpp calls PrepareAnalysis directly before ParseObjectSource, which is the order this relies on.

A test can work on a plain record without any library: set EntryType to kEntryWindow and SourceSize to 400000, call PrepareAnalysis, and expect at least 200000 and 100000 free bytes with DeclBufferKept equal to Used. SourceSize 131071 on a fresh record should leave DeclBuffer as it was, because half of it, rounded down, is 65535, while 131072 should make it grow. A DataWindow of 400000 bytes should grow neither buffer on its first analysis. It is also worth analysing one large text twice and comparing the lists, since the room must affect only how often memory is requested.

@@ -17,8 +17,36 @@
 const uint32_t kOtherDeclSize = 4096;
 const uint32_t kOtherBlockSize = 256;
 
+// A large text gets more room before its analysis: one byte for the declarations per 2 bytes of
+// text, and one for the blocks per 4, as a block entry stands for a whole script. Both are
+// generous guesses; a list that needs more still grows.
+const uint32_t kTextPerDeclByte = 2;
+const uint32_t kTextPerBlockByte = 4;
+// No buffer is given more than this in advance, whatever the size of the text.
+const uint32_t kLargestRoom = 1024 * 1024;
+
 uint32_t FirstDeclRoom(int32_t type) { return IsAnalysedType(type) ? kAnalysedBufferSize : kOtherDeclSize; }
 uint32_t FirstBlockRoom(int32_t type) { return IsAnalysedType(type) ? kAnalysedBufferSize : kOtherBlockSize; }
+
+// The free room one buffer should have when an analysis begins.
+struct AnalysisRoom {
+    uint32_t Least;   // the buffer's first room, by the entry type
+    uint32_t Wanted;  // the same, or more for a large text
+};
+
+// The room for a buffer whose first room is least and which takes one byte per textPerByte bytes
+// of the record's text.
+AnalysisRoom PlanRoom(const ObjectRecord* obj, uint32_t least, uint32_t textPerByte)
+{
+    AnalysisRoom room = {least, least};
+    // The text of the other types is not split into lists, so its size does not matter. The test
+    // of the size also keeps a negative one from becoming a huge share.
+    if (!IsAnalysedType(obj->EntryType) || obj->SourceSize <= 0) return room;
+    uint32_t share = (uint32_t)obj->SourceSize / textPerByte;
+    if (share > kLargestRoom) share = kLargestRoom;
+    if (share > least) room.Wanted = share;
+    return room;
+}
 
 // Takes the pointer by reference so that the record's own field becomes null and a later drop,
 // such as the destructor's, does not meet a destroyed list.
@@ -28,12 +56,39 @@
     list = nullptr;
 }
 
-// Grows the buffer until room bytes are free again.
-void RestoreRoom(TextBuffer& buffer, uint32_t room)
+// Drops what an earlier analysis left in the record: its lists, its counts and the part of the two
+// buffers that they took. The buffers keep their memory.
+void DropAnalysis(ObjectRecord* obj)
+{
+    DropList(obj->Variables);
+    DropList(obj->SharedVariables);
+    DropList(obj->ExtFunctions);
+    DropList(obj->UserEvents);
+    DropList(obj->Blocks);
+    obj->FunctionCount = 0;
+    obj->ComponentCount = 0;
+    obj->StructureCount = 0;
+    obj->EventScriptCount = 0;
+    TextBuffer& decl = obj->DeclBuffer;
+    // Used and Free shift by the same amount: with 3000 used and 1000 kept, Free gains 2000.
+    // References and Ancestors lie in the kept part, so those two lists remain valid.
+    if (decl.Used > obj->DeclBufferKept) {
+        decl.Free += decl.Used - obj->DeclBufferKept;
+        decl.Used = obj->DeclBufferKept;
+    }
+    obj->BlockBuffer.Reset();
+}
+
+// Grows the buffer until the wanted room is free, or at least the first room when memory for the
+// wanted one is lacking.
+void RestoreRoom(TextBuffer& buffer, const AnalysisRoom& room)
 {
     // Only the shortfall is requested: with 60000 bytes free and a room of 65535, 5535 more. The
-    // test keeps the unsigned difference from wrapping.
-    if (buffer.Free < room) buffer.Grow(room - buffer.Free);
+    // tests keep the unsigned differences from wrapping.
+    if (buffer.Free < room.Wanted) buffer.Grow(room.Wanted - buffer.Free);
+    // A failed growth left the buffer as it was, so Free tells whether the smaller request is
+    // still needed.
+    if (buffer.Free < room.Least) buffer.Grow(room.Least - buffer.Free);
 }
 
 }  // namespace
@@ -124,7 +179,9 @@
     if (name == nullptr || strlen(name) >= (size_t)kEntryNameSize) return 0;
     memset(Timings, 0, sizeof Timings);
     Mode = kModeOpened;
-    // A failed growth only leaves the record with less room for its lists.
+    // A failed growth only leaves the record with less room for its lists. The size of the text is
+    // not considered here: a record may never be analysed, and PrepareAnalysis adds the room that
+    // a large text needs.
     DeclBuffer.Grow(FirstDeclRoom(type));
     BlockBuffer.Grow(FirstBlockRoom(type));
     Ancestors = ItemList::Create(&DeclBuffer);
@@ -165,34 +222,26 @@
 
 void PrepareAnalysis(ObjectRecord* obj)
 {
+    const AnalysisRoom declRoom =
+        PlanRoom(obj, FirstDeclRoom(obj->EntryType), kTextPerDeclByte);
+    const AnalysisRoom blockRoom =
+        PlanRoom(obj, FirstBlockRoom(obj->EntryType), kTextPerBlockByte);
     // Blocks serves as the mark of an earlier analysis, so this must run before the new analysis
     // creates it.
     if (obj->Blocks == nullptr) {
         // The first analysis: what lies in DeclBuffer now is kept by every later one.
         obj->DeclBufferKept = obj->DeclBuffer.Used;
+        // The buffers still have their room from the opening, so only a large text asks for more;
+        // for any other, a growth would merely win back what the references took.
+        if (declRoom.Wanted > declRoom.Least) RestoreRoom(obj->DeclBuffer, declRoom);
+        if (blockRoom.Wanted > blockRoom.Least) RestoreRoom(obj->BlockBuffer, blockRoom);
         return;
     }
-    DropList(obj->Variables);
-    DropList(obj->SharedVariables);
-    DropList(obj->ExtFunctions);
-    DropList(obj->UserEvents);
-    DropList(obj->Blocks);
-    obj->FunctionCount = 0;
-    obj->ComponentCount = 0;
-    obj->StructureCount = 0;
-    obj->EventScriptCount = 0;
-    TextBuffer& decl = obj->DeclBuffer;
-    // Used and Free shift by the same amount: with 3000 used and 1000 kept, Free gains 2000.
-    // References and Ancestors lie in the kept part, so those two lists remain valid.
-    if (decl.Used > obj->DeclBufferKept) {
-        decl.Free += decl.Used - obj->DeclBufferKept;
-        decl.Used = obj->DeclBufferKept;
-    }
-    obj->BlockBuffer.Reset();
+    DropAnalysis(obj);
     // An analysis trims both buffers when it ends, so without this a repeated one would start with
     // little free space.
-    RestoreRoom(decl, FirstDeclRoom(obj->EntryType));
-    RestoreRoom(obj->BlockBuffer, FirstBlockRoom(obj->EntryType));
+    RestoreRoom(obj->DeclBuffer, declRoom);
+    RestoreRoom(obj->BlockBuffer, blockRoom);
 }
 
 int32_t CopySource(ObjectRecord* obj, char* buffer, int32_t size)
